When a Han Xin image test fails, its output rarely says why. A missing four-corner candidate looks the same whether too few finders were located or no candidate was formed from them. A grid mismatch gives only a count, and the grid case is a struct without readable output. Worse, the grid comparison trusts the sampled grid's size: an empty grid counts as a perfect match, and an oversized one is read past the symbol's modules. Failures should name the step, positions and case involved, and a wrongly sized grid should fail. Existing tolerances must stay.

These tests run a chain of steps: binarise a frame, locate finders, form candidates, read function information, sample a grid. When something breaks, the first question is which step broke. The present helpers throw that answer away, and one of them can even report success for a result that is plainly wrong.

I start with the wrong success, because it matters most. `Differences` loops over `grid.size()` and counts the entries that differ from `symbol.modules`. Its comment says that the grid must have the same size as the symbol, but nothing checks it. If the sampler returned true and left the grid empty, the loop would not run and the count would be 0. The tolerance in the sampled-grid test is 0 for a clean frame, and for a turned or tilted one it is `int32_t(grid.size()) / 100`, which is also 0 for an empty grid. So the assertion compares 0 with 0 and passes.

The opposite case is no better. A version 5 symbol has 31 modules a side, which makes 961 modules. If the sampler produced 32 by 32, or 1024 entries, the loop would index `symbol.modules` up to 1023, past its end. That is undefined behaviour in the very test that is meant to catch a wrong size. The sampler's contract promises size by size points, so a correct sampler never gets there, but a test should not rely on the promise it checks.

The fix is to compare the two sizes before the loop and to fail with both numbers when they differ. For the empty version 5 grid the new output says that the grid has 0 modules and the symbol 961. For the 1024-entry grid it says 1024 and 961, and no element is read. The size comparison does not depend on the tolerance, so a turned or tilted case cannot let a wrong size through either.

An integer return value cannot carry that explanation, so I replace the counting helper with one that returns `::testing::AssertionResult`, GoogleTest's own type for a check that explains itself. The alternative is an `ASSERT_EQ` on the sizes in the test, next to the existing `EXPECT_LE`. That would close the size gap, but it would leave the precondition in a comment on the helper, and the positions of the wrong modules would still be lost. The global qualification is needed because `testing` on its own finds the project's `marlox::kestrin::testing` namespace here.

Positions are the second thing worth having. Today 12 wrong modules in the tilted version 5 case print as 12 against a limit of 9. That does not tell a bent corner from scattered edge noise. The new message gives the count, the total, the limit and the row and column of the first eight wrong modules. Eight is enough to show whether the errors start together, and it keeps the output short when a large symbol is sampled completely wrong. The count itself still covers the whole grid, and it is compared with the limit by `<=` as before.

Next is `FourCornerCandidate`. It returns `std::nullopt` when `Locate` gives fewer than 4, and it returns an empty `best` when the candidates offer nothing suitable. Both end in a bare `ASSERT_TRUE(c)`, which prints that `c` is false. The first case points at the finder scanner and the second at candidate forming, so the two need different texts. A frame whose scanner gives -1 will now report that value and that 4 are needed. A frame with enough centres but no usable candidate will report the number of candidates and list the centres.

I pass the explanation out through a `std::string&` parameter and keep the optional return value. Returning an `AssertionResult` with the candidate as an output parameter would also work, but each test would then have to give up its optional and the `c->` access that goes with it, which is more change for the same message. The string is written only when the search fails, and each of the three tests streams it only into the failed assertion. The angle test keeps its angle in front, since it runs several angles in one loop.

The second message mentions a non-zero area as well as four corners, because the selection works by area and a degenerate candidate would not be kept. Saying only that no candidate had four corners would probably be misleading in that rare case. I also correct the helper's leading comment: it speaks of the first candidate, while the variable `best` shows that the function chooses among them.

In the sampled-grid test, two later assertions are just as silent: the one on `info` and the one on `HanXinMapAndSample`. Both depend on the chosen candidate, so the useful fact is where its corners lie. Corners well inside the symbol mean that a finder-like pattern in the data was chosen. The same point formatter that lists the centres can list the four corners, so I build that text once and stream it into both assertions.

`GridCase` has no printer, so GoogleTest falls back to a dump of its bytes when a parameterised case fails. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup, so no registration is needed. The case with version 5, module 3, angle 15 and tilt 0.1 then prints as "version 5, 3 pixels a module, 15 degrees, tilt 0.1". If the build derives test names from printed parameters, those names become readable too. That still has to be checked, in case something filters on the old names.

No expectation becomes looser. The version and level checks stay, the tolerance expression is the same, and the size check only adds a requirement that the sampler's contract already guarantees. What needs confirming is that every existing grid case still passes, clean and distorted. To see the messages themselves, it is enough to clear the grid locally before the comparison, or to pass a blank frame to the candidate search, and to read the output.

@@ -66,15 +66,29 @@
     return {frame.pixels.data(), frame.width, frame.height, frame.width};
 }
 
-// The first candidate with all four corners.
-std::optional<HanXinCandidate> FourCornerCandidate(const BinaryImage& image)
+// The points as text for a failure message, " (x, y)" for each; empty for no points.
+std::string Listed(const std::vector<common::Point>& points)
+{
+    std::string text;
+    for (const common::Point& p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// The largest candidate with all four corners. Without one, `failure` says which step came up
+// short.
+std::optional<HanXinCandidate> FourCornerCandidate(const BinaryImage& image, std::string& failure)
 {
     HanXinFinderScanner scanner(image);
     std::vector<common::Point> centres;
     // Locate gives the number of centres, -1 for none; fewer than four cannot yield a four-corner
     // candidate.
-    if (scanner.Locate(centres) < 4)
+    const int32_t located = scanner.Locate(centres);
+    if (located < 4) {
+        failure = "Locate returned " + std::to_string(located) +
+                  ", 4 finder centres needed; centres:" + Listed(centres);
         return std::nullopt;
+    }
     std::vector<HanXinCandidate> candidates;
     HanXinFormCandidates(image, centres, candidates);
     // Finder-like patterns in the data can make other four-corner candidates; the symbol's own
@@ -97,16 +111,37 @@
             best = c;
         }
     }
+    if (!best)
+        failure = "no candidate with four corners and a non-zero area among " +
+                  std::to_string(candidates.size()) + "; centres:" + Listed(centres);
     return best;
 }
 
-int32_t Differences(const std::vector<uint8_t>& grid, const QrModules& symbol)
-{
+// Succeeds when the row-major grid has the symbol's size and at most `allowed` modules differ. A
+// failure gives both sizes, or the number of wrong modules and where the first of them lie.
+::testing::AssertionResult MatchesSymbol(const std::vector<uint8_t>& grid, const QrModules& symbol,
+                                         int32_t allowed)
+{
+    // The loop compares index by index, so a grid of another size must not reach it.
+    if (grid.size() != symbol.modules.size())
+        return ::testing::AssertionFailure() << "the grid has " << grid.size()
+                                             << " modules, the symbol " << symbol.modules.size();
+    constexpr int32_t kMaxListed = 8;
+    const size_t side = size_t(symbol.size);
     int32_t wrong = 0;
-    // Compares index by index, so the grid must be row-major and the same size as the symbol.
-    for (size_t i = 0; i < grid.size(); ++i)
-        wrong += grid[i] != symbol.modules[i] ? 1 : 0;
-    return wrong;
+    std::string places;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == symbol.modules[i])
+            continue;
+        if (wrong < kMaxListed)
+            places += " (" + std::to_string(i / side) + ", " + std::to_string(i % side) + ")";
+        ++wrong;
+    }
+    if (wrong <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << grid.size() << " modules differ, " << allowed
+           << " allowed; first at (row, column)" << places;
 }
 
 TEST(HanXinFinder, FindsTheFourFinderCentres)
@@ -151,8 +186,9 @@
     for (double angle : {0.0, 90.0, 180.0, 270.0, 33.0}) {
         QrPicture frame = FrameOf(symbol, 4, angle);
         const BinaryImage image = Binarize(frame);
-        std::optional<HanXinCandidate> c = FourCornerCandidate(image);
-        ASSERT_TRUE(c) << angle;
+        std::string failure;
+        std::optional<HanXinCandidate> c = FourCornerCandidate(image, failure);
+        ASSERT_TRUE(c) << angle << " degrees: " << failure;
         // Corner 3 is the reversed finder; the corners turn clockwise.
         EXPECT_FALSE(RingsOutwardTest(image, c->corners[3], c->corners[0])) << angle;
         EXPECT_TRUE(RingsOutwardTest(image, c->corners[0], c->corners[1])) << angle;
@@ -226,8 +262,9 @@
     const QrModules symbol = Symbol(7, 2);
     QrPicture frame = FrameOf(symbol, 3.5, 20);
     const BinaryImage image = Binarize(frame);
-    std::optional<HanXinCandidate> c = FourCornerCandidate(image);
-    ASSERT_TRUE(c);
+    std::string failure;
+    std::optional<HanXinCandidate> c = FourCornerCandidate(image, failure);
+    ASSERT_TRUE(c) << failure;
     const int32_t n = symbol.size;
     // Module positions of the 17 bits of each half (row, column).
     auto position = [n](int32_t corner, int32_t i) -> std::pair<int32_t, int32_t> {
@@ -263,6 +300,13 @@
     double tilt;
 };
 
+// GoogleTest prints the case through this when a check fails, instead of the struct's bytes.
+void PrintTo(const GridCase& g, std::ostream* out)
+{
+    *out << "version " << g.version << ", " << g.module << " pixels a module, " << g.angle
+         << " degrees, tilt " << g.tilt;
+}
+
 class HanXinSampledGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(HanXinSampledGrid, EqualsZintsGrid)
@@ -271,21 +315,26 @@
     const QrModules symbol = Symbol(g.version, 2);
     QrPicture frame = FrameOf(symbol, g.module, g.angle, g.tilt);
     const BinaryImage image = Binarize(frame);
-    std::optional<HanXinCandidate> c = FourCornerCandidate(image);
-    ASSERT_TRUE(c);
+    std::string failure;
+    std::optional<HanXinCandidate> c = FourCornerCandidate(image, failure);
+    ASSERT_TRUE(c) << failure;
+    // Corners away from the symbol's own finders show that a wrong candidate was chosen.
+    const std::string corners =
+        "corners:" + Listed(std::vector<common::Point>(c->corners.begin(), c->corners.end()));
     std::vector<common::Point> map;
     std::vector<uint8_t> grid;
     const std::optional<HanXinFunctionInfo> info = HanXinReadFunctionInfo(image, *c);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << corners;
     EXPECT_EQ(info->version, g.version);
     // The level read is zero-based, so the requested level 2 reads as 1.
     EXPECT_EQ(info->level, 1);
     ASSERT_TRUE(HanXinMapAndSample(image, *c, AlignmentOf(g.version), HanXinMapStart::UpperRight,
-                                   map, grid));
+                                   map, grid))
+        << corners;
     // Clean frames sample exactly; a turned or tilted frame at 3 pixels a module may lose a few
     // modules on grey edge pixels, well within what error correction repairs.
-    EXPECT_LE(Differences(grid, symbol),
-              g.angle == 0 && g.tilt == 0 ? 0 : int32_t(grid.size()) / 100);
+    const int32_t allowed = g.angle == 0 && g.tilt == 0 ? 0 : int32_t(grid.size()) / 100;
+    EXPECT_TRUE(MatchesSymbol(grid, symbol, allowed));
 }
 
 // Clean frames cover versions 1 to 84 at 3 or 4 pixels; the rest add turns up to 45 degrees and
